The MidiEventQueue tests leave part of the queue's contract unchecked. The threaded test joins its writer before reading, so messages never pass while both sides are busy, which is how the queue runs under JACK. Please cover that, with far more traffic than the ring holds.

Please also cover:
- the remaining channel messages and the system common messages;
- `isWholeMessage` called directly;
- an incomplete message offered to a full queue, which must not count as dropped;
- a wake that is used up by one wait;
- a wake that arrives before the reader waits.

No existing check may be weakened.

The queue exists so that a real-time writer and a separate reader can work at the same moment. The test that involves a second thread stops short of that. Its writer pushes one wheel message, notifies and ends, and the test calls `writer.join()` before it drains. The wake does cross threads, but by the time the reader touches the ring, nobody is writing to it. A fault in how the two sides share the ring could pass that test unnoticed.

The other gaps are smaller, but they come from the same source, which is the contract in the queue's header. It promises to carry a status byte with as many data bytes as it asks for, to count only the messages that do not fit, and to wake the reader once per notification. The present rows and checks touch each of these promises without covering it fully. I treat them together, because they all answer one question: does the queue do what its header says?

I start with the table of messages. Near the clock tick it has a note on, a program change and a system-exclusive message, but no channel pressure, no control change and none of the system common messages. The system common messages matter most, because their lengths differ from one status byte to the next: 0xf1 and 0xf3 take one data byte, 0xf2 takes two and 0xf6 takes none. An implementation that looked only at the upper half of the status byte would get them wrong, and the present rows would not show it.

The refused rows need the same treatment. A song position cut to `{ 0xf2, 0x10 }` lacks its second data byte, so it must be refused, whereas `{ 0xf2, 0x10, 0x20 }` must be carried. Today neither input appears in the table, so nothing is asserted about them. With the new rows, the first must yield false and the second true. I also want two clock ticks in one call to be refused, because each call carries one message, and a writer that glued messages together should find out.

`isWholeMessage` is public and static, yet the loop only exercises it indirectly, if at all, through `push`. The table already states the right answer in `carried`, since this queue is large enough for all the rows and `push` can then refuse only what is not whole. So I can assert `isWholeMessage` against the same column, next to the `push` check. A separate test with its own table would duplicate the data and could drift away from it.

I leave some inputs out on purpose. Data bytes with the high bit set, the undefined status bytes 0xf4 and 0xf5, and a lone 0xf7 are all cases where the header does not say plainly what should happen. Asserting an answer there would turn a guess into a requirement. Every row I add follows directly from the MIDI message lengths and the header's wording.

Next is the drop counter. After the oversized message is refused, the test expects `dropped()` to be 12, and the ring is still full at that point. That is the right moment to offer the two bytes `{ 0x00, 0x40 }`, which have no status byte. There are two possible reasons to refuse them, and only one of them should be counted. The header ties the count to messages that do not fit, so the counter has to stay at 12. If the queue checked for space first, it would read 13. I also check the counter once more after the reader has caught up and a push has succeeded, because the count is a running total and should not be reset by a drain.

The wait test gets two additions after its last drain. First, the single notification has been used, so another wait of 20 milliseconds must return false. Second, a push and a notify that both happen before the wait must still let the wait return true. This second case is normal in practice, since the reader is often busy handing on earlier messages when the next ones arrive. A wake that only reached a reader already waiting would leave messages stuck until later input. I reuse the long limit of 60000 milliseconds there, because a correct queue returns at once and a slow machine should not cause a failure.

For the concurrent case I use a ring of 64 bytes and 5000 messages. Each message is at least three bytes long even without its header, so the traffic is many times what the ring holds, and both sides have to wrap around repeatedly. Most messages are pitch wheels that carry their index in the two data bytes: index 128 gives `{ 0xe0, 0x00, 0x01 }`. Every fifth message is system exclusive, with a length of 3, 8, 13 or 18 bytes, so the record size keeps changing.

A real-time writer would not retry a refused message, but this test's writer does. If it simply moved on, it could outrun the reader and drop most of the traffic, and the amount tested would then depend on scheduling. With retries, all 5000 messages must arrive, in order, whatever the timing. Each refused attempt is tallied, and the tally must equal `dropped()` at the end, which checks the counter under contention as well. I do not assert that refusals occur, since the scheduler decides that.

The writer notifies after each successful push, so whenever it finds the ring full, the reader has already been told about everything in it. This rules out a deadlock in which both sides wait for each other. The reader may wake to an empty ring, because one drain can take several messages, and then it just waits again. It stops once it has as many messages as were prepared, or when a wait times out.

Only `EXPECT` checks belong in that test, placed after the join. A fatal assertion while the thread is still joinable would destroy it and terminate the whole test program. The tally is a plain variable written only by the writer, and reading it after `writer.join()` is safe without an atomic. The includes already cover threads and vectors, so nothing else has to change.

@@ -52,6 +52,14 @@
         { "on channel 16", { 0xef, 0x00, 0x40 }, true },
         { "a note on", { 0x90, 60, 100 }, true },
         { "a program change", { 0xc3, 5 }, true },
+        { "a note off", { 0x81, 60, 0 }, true },
+        { "a key-pressure message", { 0xa4, 60, 33 }, true },
+        { "a control change", { 0xb0, 7, 100 }, true },
+        { "a channel-pressure message", { 0xd2, 90 }, true },
+        { "a time-code quarter frame", { 0xf1, 0x23 }, true },
+        { "a song position", { 0xf2, 0x10, 0x20 }, true },
+        { "a song select", { 0xf3, 4 }, true },
+        { "a tune request", { 0xf6 }, true },
         { "a clock tick", { 0xf8 }, true },
         { "a system-exclusive message", sysex (300), true },
         { "nothing", {}, false },
@@ -59,6 +67,9 @@
         { "a pitch-wheel message cut short", { 0xe0, 0x7f }, false },
         { "a pitch-wheel message with a byte too many", { 0xe0, 0x7f, 0x7f, 0x00 }, false },
         { "a system-exclusive message without its end", { 0xf0, 0x01, 0x02 }, false },
+        { "a channel-pressure message with a byte too many", { 0xd2, 90, 0 }, false },
+        { "a song position cut short", { 0xf2, 0x10 }, false },
+        { "two clock ticks at once", { 0xf8, 0xf8 }, false },
     };
 
     MidiEventQueue queue;
@@ -67,6 +78,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        EXPECT_EQ (MidiEventQueue::isWholeMessage (row.bytes.data(), row.bytes.size()), row.carried);
         EXPECT_EQ (queue.push (row.bytes.data(), row.bytes.size()), row.carried);
 
         if (row.carried)
@@ -121,8 +133,15 @@
     EXPECT_FALSE (queue.push (big.data(), big.size()));
     EXPECT_EQ (queue.dropped(), 12u);
 
+    // What is no whole message is refused by a full queue too, but it is not
+    // counted: it would not have been carried with room to spare either.
+    const Bytes runningStatus { 0x00, 0x40 };
+    EXPECT_FALSE (queue.push (runningStatus.data(), runningStatus.size()));
+    EXPECT_EQ (queue.dropped(), 12u);
+
     EXPECT_EQ (drain (queue), std::vector<Bytes> (9, wheel));
     EXPECT_TRUE (queue.push (wheel.data(), wheel.size()));
+    EXPECT_EQ (queue.dropped(), 12u);
     EXPECT_EQ (drain (queue), std::vector<Bytes> (1, wheel));
 }
 
@@ -145,4 +164,53 @@
     EXPECT_TRUE (queue.waitForMessages (60000));
     writer.join();
     EXPECT_EQ (drain (queue), std::vector<Bytes> (1, wheel));
-}
+
+    // That wake is used up: without another the reader waits its time out.
+    EXPECT_FALSE (queue.waitForMessages (20));
+
+    // A wake that comes before the reader waits is kept for it.
+    EXPECT_TRUE (queue.push (wheel.data(), wheel.size()));
+    queue.notify();
+    EXPECT_TRUE (queue.waitForMessages (60000));
+    EXPECT_EQ (drain (queue), std::vector<Bytes> (1, wheel));
+}
+
+TEST (MidiEventQueue, KeepsMessagesWholeAndInOrderWhileBothThreadsWork)
+{
+    // Far more than the ring holds, so that the writer keeps filling it while
+    // the reader empties it. The wheel messages carry their own number.
+    MidiEventQueue queue (64);
+    std::vector<Bytes> sent;
+
+    for (int i = 0; i < 5000; ++i)
+        sent.push_back (i % 5 == 0 ? sysex (static_cast<size_t> (3 + i % 20))
+                                   : Bytes { 0xe0,
+                                             static_cast<juce::uint8> (i & 0x7f),
+                                             static_cast<juce::uint8> (i >> 7) });
+
+    // The writer offers each message until it fits; every refusal counts as
+    // a drop.
+    std::size_t refused = 0;
+    std::thread writer ([&]
+                        {
+                            for (const auto& message : sent)
+                            {
+                                while (! queue.push (message.data(), message.size()))
+                                {
+                                    ++refused;
+                                    std::this_thread::yield();
+                                }
+
+                                queue.notify();
+                            } });
+
+    std::vector<Bytes> received;
+
+    while (received.size() < sent.size() && queue.waitForMessages (60000))
+        for (const auto& message : drain (queue))
+            received.push_back (message);
+
+    writer.join();
+    EXPECT_EQ (received, sent);
+    EXPECT_EQ (queue.dropped(), refused);
+}
